In the parameter table tests, the same checking steps are written out several times. The id lookup repeats its placeholder index and its result checks. The test for a logarithmic range is made twice in one loop. The comparison of a conditioned value has one form for normalised inputs and another for plain ones, and the plain form does not name the parameter when it fails. Please state each of these steps once, so that a new case is one short line and a failure says which parameter and input it concerns. No existing expectation may be lost or weakened.

The tests are sound in what they check, but they spell out three pieces of checking logic more than once. These pieces are the lookup of a host id, the distinction between logarithmic and linear ranges, and the comparison of a conditioned value with its expected result. In each case the copies differ slightly, so a reader has to compare them to find out whether the difference matters. It does not, so I want one statement of each.

The id lookup is the first piece. The loop over all parameters declares `found` as 99, requires `param_index_from_id` to return true and compares `found` with `i`. Further down, a second `found`, again 99, is passed to five lookups that must fail, and it is compared with 99 once, after the loop. The number 99 therefore appears three times, and the reason for choosing it is explained only at the last one.

That late comparison also gives a weaker message than it could. If one of the five unknown ids made the function write to `found` while still returning false, the comparison after the loop would fail without saying which id was responsible. A fresh variable for each id, checked straight after its lookup, points at the culprit. It also catches a write that a later lookup happened to overwrite with 99, so the new form is slightly stricter than the old one.

I put both directions into `expect_lookup`, which takes the id and the expected index. `NO_INDEX` holds the 99 and stands for an id that must not be found. The expected return value follows from `expected != NO_INDEX`, so a caller cannot ask for a contradictory pair, such as a failed lookup with a valid index. A separate bool parameter would allow exactly that, which is why I leave it out.

One behaviour shifts here. The old loop uses `ASSERT_TRUE`, which ends the whole test at the first known id that is not found. An `ASSERT` inside a helper function only returns from the helper, so I use `EXPECT_EQ` for both checks. A broken table then reports every id that fails instead of the first one. There are only 36 parameters, so the output stays readable, and a failed lookup still fails the test.

The second piece is in the loop that compares descriptions with ranges. It evaluates `r->flags & PARAM_FLAG_LOG` once to choose the formula for `expected`, and again at the end to check `log_factor`. The order is awkward as well, because the first use divides by `r->log_factor` before anything has checked that factor. With a wrong factor, the mismatch in the default is reported first and its cause second.

I start from the linear formula and let a single logarithmic branch check `log_factor` and then overwrite `expected`. For the free LFO rate, with a range of 0.2 to 20 and a default of 2, the linear value is 1.8 / 19.8, or about 0.09. The branch replaces it with ln(10) / ln(100), which is 0.5, the same value that the conditional expression gives today. For a linear parameter the branch is skipped and the first value stands. The local `stepped` is used once, directly below its declaration, so its condition can move into the `if`.

The third piece is the largest. The normalised cases already sit in a table of `Conversion` records, but the conditioning test writes eight separate `EXPECT_EQ` calls on `param_condition`. Both tests ask the same question, namely whether a plain value conditions to the expected one. They differ only in whether the input first passes through `param_to_plain`. A single comparison, `expect_conditioned`, can serve both if the caller hands it the plain value.

For this the field `normalized` has to become `input`, since in the second table it holds a plain value. I considered a flag in the record that says which kind of value it is, and decided against it. Each table holds one kind only, so the loop of each test is the natural place to say whether a conversion is needed. A comment on the struct states that rule.

Thirteen of the fifteen normalised cases carry a tolerance of 0, and all eight conditioning cases demand an exact result too. I therefore make 0 the default of the `tolerance` member, so that only the two cases that need slack mention it, with 1e-14 and 1e-12. A default member initialiser in a struct that is initialised with braces needs C++14. The build probably uses that or later, as current GoogleTest releases demand it, but it is worth confirming. The explanation of why 0 matters at the ends of a range moves to the member itself.

I have to be sure that `EXPECT_NEAR` with a tolerance of 0 is no looser than `EXPECT_EQ`. It passes when the absolute difference is at most 0, which for finite expected values means equality. The NaN case is the delicate one. A result of NaN gives a difference of NaN, the comparison with 0 is false and the check fails, just as `EXPECT_EQ` does against 0.0. The infinite input is harmless as well, because its expected result is the finite minimum of 1.0.

As an example, take `PARAM_LFO_SYNC_RATE` with the plain value 7.5. Today the call is compared with 8.0, and a failure prints the expression and the two values. With the table, the record holds 7.5 and 8.0, the loop passes 7.5 on unchanged, and the same 8.0 is demanded. A failure now also prints the parameter's title and "at 7.5". For the normalised input 0.5 of the same parameter, the loop still calls `param_to_plain` first, which gives 12.5, and 13.0 is expected as before.

The order of the cases stays the same, and the remarks on them stay next to the values they explain. That matters most for 1e300 and negative infinity, where the comment says why rounding must not go through an integer type. It also matters for -0.5, which rounds to -1 before the clamp raises it to 1. Without those remarks the rows would look arbitrary to the next person who extends the table.

The work is confined to the tests, and it needs nothing from `dsp/params.h` beyond the functions and tables that the tests already use. No new test is called for, because each expectation that exists today is still evaluated with the same input and the same expected value. What I would check by hand is that the helpers really do fail. Changing one expected value in each table for a moment, and one expected index, should produce a message that names the parameter or the id.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Stands for an id that no parameter has. It is no valid index, so a failed lookup that wrote to
+// the caller's variable would show.
+constexpr uint32_t NO_INDEX = 99;
+
+// Looks an id up and checks the returned flag and the index together. With NO_INDEX the lookup
+// must fail and leave the variable alone.
+void expect_lookup(uint32_t id, uint32_t expected) {
+  uint32_t found = NO_INDEX;
+  EXPECT_EQ(param_index_from_id(id, &found), expected != NO_INDEX) << id;
+  EXPECT_EQ(found, expected) << id;
+}
+
 // Every input's id is the sdbm hash of its state key (bypass: the key and one blank).
 TEST(Params, IdsFollowTheSdbmRuleAndAreUnique) {
   std::set<uint32_t> ids;
@@ -28,20 +40,14 @@
   for (uint32_t i = 0; i < PARAM_COUNT; ++i) {
     // The insert reports false for an id that is already in the set, so a duplicate fails here.
     EXPECT_TRUE(ids.insert(param_infos[i].id).second) << i;
-    uint32_t found = 99;
-    ASSERT_TRUE(param_index_from_id(param_infos[i].id, &found));
-    EXPECT_EQ(found, i);
+    expect_lookup(param_infos[i].id, i);
     EXPECT_EQ(param_range(i)->index, i);
   }
-  uint32_t found = 99;
   // The last id is the bypass id with its top bit set, so a lookup that ignored that bit would
   // wrongly find it.
   for (uint32_t id : {0u, 1u, 0x7FFFFFFFu, 0x4F77E268u, 0x88FC0058u}) {
-    EXPECT_FALSE(param_index_from_id(id, &found)) << id;
+    expect_lookup(id, NO_INDEX);
   }
-  // A failed lookup must leave the caller's variable alone; 99 is no valid index, so any write
-  // would show.
-  EXPECT_EQ(found, 99u);
   EXPECT_EQ(param_range(36), nullptr);
 }
 
@@ -60,15 +66,14 @@
     const ParamInfo& info = param_infos[i];
     // A logarithmic parameter is normalised by ratio, a linear one by distance. The free LFO rate
     // runs from 0.2 to 20 with a default of 2, so ln(10) / ln(100) gives 0.5.
-    const double expected = (r->flags & PARAM_FLAG_LOG) ? std::log(r->def / r->min) / r->log_factor
-                                                         : (r->def - r->min) / (r->max - r->min);
+    double expected = (r->def - r->min) / (r->max - r->min);
+    if (r->flags & PARAM_FLAG_LOG) {
+      EXPECT_DOUBLE_EQ(r->log_factor, std::log(r->max / r->min)) << info.title;
+      expected = std::log(r->def / r->min) / r->log_factor;
+    }
     EXPECT_NEAR(info.default_normalized, expected, 1e-15) << info.title;
-    const bool stepped = r->flags & (PARAM_FLAG_TOGGLE | PARAM_FLAG_BYPASS);
-    if (stepped) {
+    if (r->flags & (PARAM_FLAG_TOGGLE | PARAM_FLAG_BYPASS)) {
       EXPECT_EQ(info.step_count, 1) << info.title;
-    }
-    if (r->flags & PARAM_FLAG_LOG) {
-      EXPECT_DOUBLE_EQ(r->log_factor, std::log(r->max / r->min));
     }
   }
   EXPECT_EQ(param_infos[PARAM_LFO_SYNC_RATE].step_count, 23);
@@ -81,51 +86,63 @@
   EXPECT_DOUBLE_EQ(param_infos[PARAM_LFO_SYNC_RATE].default_normalized, 7.0 / 23.0);
 }
 
+// One value on its way to the engine. The test that holds the case decides whether the input is
+// a normalised or a plain value.
 struct Conversion {
   uint32_t index;
-  double normalized;
+  double input;
   double conditioned_plain;
-  double tolerance;
+  // A tolerance of 0 demands the exact value. This matters at the ends of a range, where a
+  // logarithmic conversion could otherwise miss the limit by a rounding error.
+  double tolerance = 0;
 };
+
+// Conditions the plain value that belongs to a case and compares the result with the case.
+void expect_conditioned(const Conversion& c, double plain) {
+  EXPECT_NEAR(param_condition(c.index, plain), c.conditioned_plain, c.tolerance)
+      << param_infos[c.index].title << " at " << c.input;
+}
 
 // normalised -> plain -> conditioned, as the host's automation reaches the engine.
 TEST(Params, NormalisedToConditionedPlain) {
   const Conversion cases[] = {
       {PARAM_LFO_FREE_RATE, 0.5, 2.0, 1e-14},
-      {PARAM_LFO_FREE_RATE, 1.0, 20.0, 0},
-      {PARAM_LFO_FREE_RATE, 0.0, 0.2, 0},
+      {PARAM_LFO_FREE_RATE, 1.0, 20.0},
+      {PARAM_LFO_FREE_RATE, 0.0, 0.2},
       {PARAM_ENV_ATTACK, 0.5, 31.6227766016838, 1e-12},
-      {PARAM_ENV_ATTACK, 1.0, 1000.0, 0},
-      {PARAM_LFO_SYNC_RATE, 7.0 / 23.0, 8.0, 0},
-      {PARAM_LFO_SYNC_RATE, 0.5, 13.0, 0},  // 12.5 rounds half away from zero
-      {PARAM_MID_ON, 0.5, 1.0, 0},
-      {PARAM_MID_ON, 0.4999, 0.0, 0},
-      {PARAM_BYPASS, 0.5, 1.0, 0},
-      {PARAM_BYPASS, 0.49, 0.0, 0},
-      {PARAM_LFO_BIAS, 0.0, -100.0, 0},
-      {PARAM_POSITION, 1.5, 100.0, 0},   // clamped
-      {PARAM_POSITION, -0.5, 0.0, 0},
-      {PARAM_OUT_LFO, 0.75, 0.5, 0},     // outputs use their own records
+      {PARAM_ENV_ATTACK, 1.0, 1000.0},
+      {PARAM_LFO_SYNC_RATE, 7.0 / 23.0, 8.0},
+      {PARAM_LFO_SYNC_RATE, 0.5, 13.0},  // 12.5 rounds half away from zero
+      {PARAM_MID_ON, 0.5, 1.0},
+      {PARAM_MID_ON, 0.4999, 0.0},
+      {PARAM_BYPASS, 0.5, 1.0},
+      {PARAM_BYPASS, 0.49, 0.0},
+      {PARAM_LFO_BIAS, 0.0, -100.0},
+      {PARAM_POSITION, 1.5, 100.0},   // clamped
+      {PARAM_POSITION, -0.5, 0.0},
+      {PARAM_OUT_LFO, 0.75, 0.5},     // outputs use their own records
   };
   for (const Conversion& c : cases) {
-    const double plain = param_condition(c.index, param_to_plain(c.index, c.normalized));
-    // A tolerance of 0 demands the exact value. This matters at the ends of a range, where a
-    // logarithmic conversion could otherwise miss the limit by a rounding error.
-    EXPECT_NEAR(plain, c.conditioned_plain, c.tolerance) << param_infos[c.index].title << " at " << c.normalized;
+    expect_conditioned(c, param_to_plain(c.index, c.input));
   }
 }
 
 TEST(Params, ConditioningRoundsThenClamps) {
-  EXPECT_EQ(param_condition(PARAM_LFO_SYNC_RATE, -0.5), 1.0);  // -1 first, then the minimum
-  EXPECT_EQ(param_condition(PARAM_LFO_SYNC_RATE, 7.5), 8.0);
-  EXPECT_EQ(param_condition(PARAM_LFO_SYNC_RATE, 7.4999), 7.0);
-  // Values far beyond any integer type must still reach the clamp, so the rounding cannot go
-  // through an integer conversion.
-  EXPECT_EQ(param_condition(PARAM_LFO_SYNC_RATE, 1e300), 24.0);
-  EXPECT_EQ(param_condition(PARAM_LFO_SYNC_RATE, -INFINITY), 1.0);
-  EXPECT_EQ(param_condition(PARAM_MID_ON, 0.7), 1.0);
-  EXPECT_EQ(param_condition(PARAM_MIX, 150.0), 100.0);
-  EXPECT_EQ(param_condition(PARAM_MID_ON, NAN), 0.0);  // a NaN toggle reads as off
+  const Conversion cases[] = {
+      {PARAM_LFO_SYNC_RATE, -0.5, 1.0},  // -1 first, then the minimum
+      {PARAM_LFO_SYNC_RATE, 7.5, 8.0},
+      {PARAM_LFO_SYNC_RATE, 7.4999, 7.0},
+      // Values far beyond any integer type must still reach the clamp, so the rounding cannot go
+      // through an integer conversion.
+      {PARAM_LFO_SYNC_RATE, 1e300, 24.0},
+      {PARAM_LFO_SYNC_RATE, -INFINITY, 1.0},
+      {PARAM_MID_ON, 0.7, 1.0},
+      {PARAM_MIX, 150.0, 100.0},
+      {PARAM_MID_ON, NAN, 0.0},  // a NaN toggle reads as off
+  };
+  for (const Conversion& c : cases) {
+    expect_conditioned(c, c.input);
+  }
 }
 
 TEST(Params, PlainNormalisedRoundTrip) {
